The read-only report tests leave gaps where the folder is the obstacle. They should also cover opening a report when both the file and its folder are read-only. Save As into a read-only folder must fail with a reason, leave a file already there untouched and keep the original report open. New in such a folder must fail, tell the user and leave no file behind. The read-only target test should also notice a target overwritten with the open report, which today has the same bytes. These are the situations in which a user could lose a report.

The table of cases for opening pairs each obstacle with a writable counterpart: mode 0444 goes with folder mode 0755, and file mode 0644 goes with folder mode 0555. The pair 0444 and 0555 is absent, although it is what a user meets on a share where nothing may be changed. The other tested actions, Save As and New, meet a read-only file in a folder that stays writable, so a folder that refuses new files is not exercised for them.

For the doubly read-only report, the interface of the report store promises OpenResult::ReadOnly when the report "or its folder" cannot be written. It does not say which of the two the message names when both are blocked. I therefore do not want to pin one of them. The existing rows expect "The file" or "The folder" at the start, and both remedies send the user to a folder. The new row expects "The " and "to a folder", and the comment above the test says that the refusal may name either.

With concrete values, the new row is file mode 0444, folder mode 0555 and cutOff false. Under the present table this combination never reaches the loop. With the row in place, the report has to be refused under those modes, with a text such as "The file ..." or "The folder ..." that offers a folder to copy to. An empty description or a bare database error would fail the row.

I leave cutOff false for that row. With a change cut off as well, the remedy would probably depend on whether the file or the folder is judged first, and I would be guessing at a message. The uncut report carries the promise that matters here, namely a clear refusal of a file that nobody can write.

The read-only target test has a quieter weakness. It makes the target with QFile::copy from report_, and then takes the hash of that copy as the value to keep. The target and the report about to be opened therefore hold identical bytes. If Save As did put a copy of the open report there, the hash would probably come out the same, and the comparison could not tell a kept target from a replaced one.

Take H as the hash of report_. Today before is H, and after a wrongful replacement the target would most likely hash to H again, so that check would pass. If Col_1 in table A of the target is first set to 777, before becomes a different value K. A replacement by the open report then gives H, which is not K, and the check fails. I also assert that before differs from the hash of report_, so the premise cannot quietly stop being true.

StockExecute is the right tool for that difference. It runs the statement on a plain SQLite connection and commits it, so the target stays a single complete report file. Appending stray bytes would also change the hash, but the target would then be a damaged file, and a refusal could come from the damage instead of the permission. In the same place I check that ReadOnlyTargetRefusal is empty for a missing name and for a writable file, so that the refusal which follows really belongs to mode 0444.

Save As needs a second folder, because the report being saved must itself open, and a report in a read-only folder is refused. SetUp therefore makes "others" next to "reports", and otherFolder() names it. The test puts a writable OLD.CRF there, sets the folder to 0555, and saves to NEW.CRF and to OLD.CRF in turn. The OLD.CRF case matters because the file may be written, so ReadOnlyTargetRefusal gives an empty string, and yet the temporary file that Save As writes beside its target cannot be made.

In both cases the documented outcome is the same: the result is false, the reason says what failed, the target stays as it was and the original is open again. I check precisely that, plus the folder listing, which must still hold just OLD.CRF and no hidden leftover. I do not fix the wording of the reason, since it probably comes from the operating system or from SQLite. gDB is checked with a fatal assertion, because the next name in the loop needs an open report.

For New I use a name that does not exist yet. BuildNewReportFile promises to return false, to tell the user and to leave no report open, so the test asks for at least one box with a text, a null gDB and an empty folder. I do not require exactly one box, because that promise gives no count. How New treats a writable file in a read-only folder is less clear from its description, so I make no claim about it.

Cleaning up needs care as well. If "others" stayed at 0555 with OLD.CRF inside, QTemporaryDir could not delete that file, so TearDown gives the folder mode 0755 again. The message-box handler captures the local list boxes by reference, and today it is reset at the end of the test body. A fatal assertion before that point would leave a handler referring to a destroyed list. Two tests now install such a handler, so the reset belongs in TearDown, which also runs after a fatal failure.

The tests should pin down results and what is left on disk, with message texts fixed only as far as the program's own promises go. The program itself needs no change for this. The new tests depend on permission bits binding the user, just like the existing ones, and sharing the fixture gives them the same SetUp. I also extend the comment at the top, so that it mentions Save As and New in a folder that may not be written.

@@ -1,7 +1,8 @@
 // A report file, or its folder, that the user may not write: opening it is refused with a
-// message that says so and what to do, and nothing is written. Permission bits do not bind
-// root, so this binary runs in a user namespace without privileges
-// (run_in_namespace.sh unprivileged); where the bits still do not bind, the tests skip.
+// message that says so and what to do, and nothing is written; Save As and New neither replace
+// such a file nor make one in such a folder. Permission bits do not bind root, so this binary
+// runs in a user namespace without privileges (run_in_namespace.sh unprivileged); where the
+// bits still do not bind, the tests skip.
 
 #include "store/report_file.h"
 
@@ -41,6 +42,7 @@
                                      "namespace): a read-only file cannot be made here");
         InstallWorksheetModules();
         ASSERT_TRUE(QDir(outer_.path()).mkdir(QStringLiteral("reports")));
+        ASSERT_TRUE(QDir(outer_.path()).mkdir(QStringLiteral("others")));
         report_ = QDir(folder()).filePath(QStringLiteral("TEST.CRF"));
         ASSERT_TRUE(BuildNewReportFile(TestReportIdentity(report_)));
         ASSERT_EQ(CloseAndCompactReport().result, CloseResult::Compacted);
@@ -48,12 +50,16 @@
     void TearDown() override {
         TakeOpenReportDatabase().reset();
         gCRFPath.clear();
+        SetMessageBoxHandler({}); // a test's handler refers to its own locals
         if (!report_.isEmpty()) {
             ::chmod(QFile::encodeName(folder()).constData(), 0755);
+            ::chmod(QFile::encodeName(otherFolder()).constData(), 0755);
             ::chmod(QFile::encodeName(report_).constData(), 0644);
         }
     }
     QString folder() const { return QDir(outer_.path()).filePath(QStringLiteral("reports")); }
+    // A second folder, empty at first, to save or make reports in.
+    QString otherFolder() const { return QDir(outer_.path()).filePath(QStringLiteral("others")); }
 
     QTemporaryDir outer_;
     QString report_;
@@ -63,7 +69,8 @@
 // With a change cut off in the report (its own journal beside it): a read-only file cannot be
 // rolled back, which is said with what helps, both files kept; in a read-only folder the
 // rollback needs no new file, so the report is whole again and the journal, which cannot go,
-// is left spent (nothing plays it back), and the refusal is the folder's.
+// is left spent (nothing plays it back), and the refusal is the folder's. Where neither the
+// file nor its folder may be written, the refusal may name either.
 TEST_F(ReadOnlyReport, RefusedWithWhatToDoAndLeftAsItWas) {
     struct Case {
         const char* what;
@@ -75,6 +82,7 @@
     const Case cases[] = {
         {"read-only file", 0444, 0755, false, "The file", "copy it to a folder of your own"},
         {"read-only folder", 0644, 0555, false, "The folder", "copy the report file to a folder"},
+        {"read-only file in a read-only folder", 0444, 0555, false, "The ", "to a folder"},
         {"read-only file, a change cut off", 0444, 0755, true, "The file",
          "copy the report file together with its journal, both under their names, to a folder "
          "of your own"},
@@ -148,9 +156,14 @@
 // target neither Save As nor New replaces: each says so, naming it, and it keeps every byte.
 TEST_F(ReadOnlyReport, SaveAsAndNewRefuseAReadOnlyTarget) {
     const QString target = QDir(folder()).filePath(QStringLiteral("T.CRF"));
+    EXPECT_EQ(ReadOnlyTargetRefusal(target), QString());
     ASSERT_TRUE(QFile::copy(report_, target));
+    // Other bytes than the open report's, so that a replaced target cannot pass for a kept one.
+    StockExecute(target, QStringLiteral("UPDATE A SET Col_1 = 777;"));
+    EXPECT_EQ(ReadOnlyTargetRefusal(target), QString());
     SetMode(target, 0444);
     const QByteArray before = FileHash(target);
+    ASSERT_NE(before, FileHash(report_));
     QStringList boxes;
     SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
         boxes << request.prompt;
@@ -176,8 +189,53 @@
     EXPECT_TRUE(boxes.front().startsWith(refusal)) << boxes.front().toStdString();
     EXPECT_EQ(FileHash(target), before);
     EXPECT_EQ(FolderEntries(folder()), (QStringList{"T.CRF", "TEST.CRF"}));
-    SetMessageBoxHandler({});
     SetMode(target, 0644);
 }
 
+// Into a folder the user may not write, Save As fails under a new name and over a file that
+// could itself be written: it says why, the folder keeps what it held, and the report stays
+// open under its own name.
+TEST_F(ReadOnlyReport, SaveAsIntoAReadOnlyFolderKeepsTheReportOpen) {
+    const QString old = QDir(otherFolder()).filePath(QStringLiteral("OLD.CRF"));
+    ASSERT_TRUE(QFile::copy(report_, old));
+    StockExecute(old, QStringLiteral("UPDATE A SET Col_1 = 777;"));
+    const QByteArray before = FileHash(old);
+    ASSERT_NE(before, FileHash(report_));
+    SetMode(otherFolder(), 0555);
+
+    SetReportPath(report_);
+    ASSERT_EQ(OpenReportAtCurrentPath().result, OpenResult::Opened);
+    for (const char* name : {"NEW.CRF", "OLD.CRF"}) {
+        SCOPED_TRACE(name);
+        const QString target = QDir(otherFolder()).filePath(QString::fromLatin1(name));
+        EXPECT_EQ(ReadOnlyTargetRefusal(target), QString());
+        QString reason;
+        EXPECT_FALSE(CopyOpenReportTo(target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(gCRFPath, report_);
+        ASSERT_NE(gDB, nullptr);
+        EXPECT_EQ(FolderEntries(otherFolder()), QStringList{QStringLiteral("OLD.CRF")});
+        EXPECT_EQ(FileHash(old), before);
+    }
+    TakeOpenReportDatabase().reset();
+    ReleaseReportLock();
+    EXPECT_EQ(FolderEntries(folder()), QStringList{QStringLiteral("TEST.CRF")});
+}
+
+// New in a folder the user may not write tells the user, leaves no file and opens nothing.
+TEST_F(ReadOnlyReport, NewInAReadOnlyFolderIsToldAndLeavesNoFile) {
+    SetMode(otherFolder(), 0555);
+    QStringList boxes;
+    SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
+        boxes << request.prompt;
+        return DefaultAnswer(request);
+    });
+    const QString target = QDir(otherFolder()).filePath(QStringLiteral("NEW.CRF"));
+    EXPECT_FALSE(BuildNewReportFile(TestReportIdentity(target)));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_FALSE(boxes.front().isEmpty());
+    EXPECT_EQ(gDB, nullptr);
+    EXPECT_EQ(FolderEntries(otherFolder()), QStringList());
+}
+
 } // namespace
